The menu on a sleep check row opens only from a left click on its small action button. Pressing that button with the Space key or through assistive technology does nothing, a right-click on the row offers nothing, and the button has no spoken name because it shows only an icon. Let a press without the mouse open the menu as a click does. Let a right-click on the row open the same menu at the pointer, except over the selectable assertion name. The refresh timer must stand still meanwhile. Screen readers should hear which application a button belongs to.

The row's menu has a single way in. The comment at the top of the file says that the event filter turns a left-button press and release into `hamburgermenu_MouseDown` and `hamburgermenu_MouseUp`, and that these lead to `showMenu`. `hamburgermenu_Open` makes the button flat and gives it an icon and an icon size, but it attaches no action. A press that does not arrive as a mouse event therefore has nothing to run.

The constructor puts the button at the end of the row's tab order, so the row evidently means the button to be reachable from the keyboard. Today a user who tabs to it and presses Space sees the button go down and up with no menu. An assistive tool that triggers the button's press action gets the same silence.

`fw::PushButton` already offers the right hook. Its `ActionHandler` runs on a click, and the framework sends an exception from it to `fw::reportUnhandledException`. Using it covers Space and assistive presses together. Watching for key events in the filter would cover only the keys I list, and it would repeat what the button already knows about being pressed.

Inside that handler I treat the press as a click at the centre of the button, by calling `hamburgermenu_MouseDown` and then `hamburgermenu_MouseUp` with that point. The timer then stops and restarts exactly as it does for the mouse, and `showMenu` keeps its one caller, so its comment and its error text stay true. For a button of 24 by 20, `rect().center()` is (11, 9). That point passes the strict bounds in `hamburgermenu_MouseUp`, because 0 < 11 < 24 and 0 < 9 < 20.

A mouse click must not open the menu twice. The filter handles the left button before the button itself sees the event, and the two mouse methods answer true, which consumes it. `ActionHandler` therefore does not run for a left click, and the mouse path is as it was.

The right-click needs slightly more, because its menu belongs at the pointer. `showMenu` takes no argument and always uses the point 8 pixels above the button's top-left corner. Calling it from a right-click on the icon would open the menu at the far end of the row. So I move the building of the menu and the handling of the choice into a local function, `runMenu`, which takes the row and a screen position. `showMenu` keeps its check for missing details and passes the same button position as before.

The alternative is a second method or an extra parameter on `showMenu`, but either one changes the class declaration for something that only this file needs. A local function is enough, because `details`, `appName()` and the two menu tags are all public. The items, their order, their icons and the two actions move across unchanged, including the case where the stored object is not a `runningApplication` and a choice does nothing.

For the right-click itself I use Qt's custom context menu policy and connect its signal in the constructor. Qt passes an unhandled context menu event from a child to its parent, so a right-click on the icon, the application name or the button should reach the row with the point already in row coordinates. The assertion name is different: it is selectable text, and a selectable `QLabel` shows its own menu for copying. I leave that alone, since copying the text is the reason to make it selectable.

With the row's top-left corner at (500, 300) on the screen, a right-click at (60, 10) in the row opens nothing from the row today. Under the new code `mapToGlobal` gives (560, 310) and the menu opens there. If the button's top-left corner is at (740, 303), a left click still opens the menu at (740, 295), as it does now.

The timer matters for the new path too. The sleep check window's timer repeats every 1000 ms and rebuilds the list, so a menu opened without stopping it could lose its row. The right-click handler sets `Timer1` to Off before `runMenu`, and a guard sets it back to Multiple on the way out. That guard exists today as a struct local to `hamburgermenu_MouseUp`. I move it to file scope so both paths share it, and it still works during unwinding.

Failures need the same care. The slot runs inside Qt's event dispatch, which must not be unwound by an exception. `fw::raiseEvent` catches whatever leaves its handler and reports it, but it tests the handler for emptiness first, so I give it a `std::function` and not a bare lambda. A row without details throws a `std::logic_error` that names this entry point, before the timer is touched. A row outside a sleep check window raises `std::bad_cast` from `host()`, which is reported in the same way. When the details hold no application, the menu stays empty, nothing pops up and the timer restarts.

The last gap is the spoken name. An icon-only button gives a screen reader no caption, and several identical buttons in a list are hard to tell apart even with one. I give the button the accessible name "Actions" at construction. `updateLayout` then replaces it with "Actions for " and the application name, because the owner calls that method once the name is set. For an application called "Backup", the accessible name is unset today and becomes "Actions for Backup". The visible layout does not change.

One point still has to be checked in the running window: whether a refresh keeps the existing row widgets or creates new ones. If it creates new ones, a button would lose the keyboard focus at a refresh that falls between tabbing to it and pressing Space. That would be a matter for the list's owner. Once the menu is open, the stopped timer protects it here.

Tests should script the pop-up answer with a `DialogHost` responder. Calling `click()` on the button should offer the same choices as `hamburgermenu_MouseUp`, with the timer Off while the menu is open and Multiple afterwards. A context menu event on the row should do the same, and a responder that throws should still leave the timer at Multiple. A row without details should hand its error to the unhandled-exception handler on a right-click. Finally, the accessible name should be "Actions" on a new row and should contain the application name after `updateLayout`.

@@ -4,7 +4,8 @@
  * labels, sets details and calls updateLayout. The row watches the button through its own event
  * filter, which turns left-button press and release into hamburgermenu_MouseDown and
  * hamburgermenu_MouseUp. These pause and restart the host window's Timer1 around showMenu, which
- * builds the menu from details and acts on the chosen item.
+ * opens the menu at the button. A press without the mouse counts as a click, and a right-click on
+ * the row opens the same menu at the pointer. runMenu builds the menu and acts on the chosen item.
  */
 #include "tracking/assertions/ui/sleepPreventerView.h"
 
@@ -74,6 +75,52 @@
     const ns::Ref<ns::Object> value = app.objectForInfoDictionaryKey(QStringLiteral("LSUIElement"));
     const auto* number = ns::cast<ns::Number>(value.get());
     return number && number->longLongValue() == 1;
+}
+
+// Starts the window's refresh timer again at the end of its scope. The destructor runs on a normal
+// return and during unwinding out of the menu alike.
+struct RestartTimer {
+    sleepPreventerHost& window;
+    ~RestartTimer() { window.Timer1().setRunMode(fw::Timer::RunModes::Multiple); }
+};
+
+// Builds the menu from the row's details, which must be set, shows it at a point in screen
+// coordinates and acts on the chosen item.
+void runMenu(sleepPreventerView& row, const QPoint& globalPos)
+{
+    QMenu menu(&row);
+    // app stays null when the stored object is not a runningApplication. Show in Finder is then
+    // still offered, but the check after the menu makes any choice do nothing.
+    auto* app = ns::cast<runningApplication>(row.details->app());
+    if (row.details->app()) {
+        QAction* reveal = menu.addAction(QStringLiteral("Show in Finder"));
+        reveal->setData(sleepPreventerView::kTagShowInFinder);
+        reveal->setIcon(menuIcon(namedImage("NSImageNameFollowLinkFreestandingTemplate")));
+        menu.addSeparator();
+        // Switch to is offered only for a regular activation policy and no LSUIElement set to 1.
+        if (app && app->activationPolicy() == runningApplication::Regular && !isBackgroundElement(*app)) {
+            QAction* activate = menu.addAction(QStringLiteral("Switch to ") + row.appName().text());
+            activate->setData(sleepPreventerView::kTagSwitch);
+            activate->setIcon(menuIcon(pmAssertionManagement::iconFor(
+                {pmAssertionManagement::IconRequest::Source::SystemSymbol, QStringLiteral("arrow.left.arrow.right"),
+                 QStringLiteral("Switch icon")})));
+        }
+    }
+    // With no application in details the menu stays empty and none is shown.
+    if (menu.isEmpty())
+        return;
+
+    QAction* chosen = fw::DialogHost::popUpMenu(menu, globalPos);
+    if (!chosen || !app)
+        return;
+    // Items are told apart by the tag string stored as their data.
+    const QString tag = chosen->data().toString();
+    if (tag == sleepPreventerView::kTagShowInFinder) {
+        if (const ns::Ref<ns::URL> bundle = app->bundleURL())
+            revealInFileManager(*bundle);
+    } else if (tag == sleepPreventerView::kTagSwitch) {
+        app->activateWithOptions(runningApplication::kActivateIgnoringOtherApps);
+    }
 }
 
 } // namespace
@@ -121,6 +168,22 @@
 
     assertionName_Open();
     hamburgermenu_Open();
+
+    // A right-click on the row opens the button's menu at the pointer. The assertion name keeps the
+    // context menu of selectable text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::function<void()> open = [this, at] {
+            if (!details)
+                throw std::logic_error("sleepPreventerView.customContextMenuRequested: no details");
+            sleepPreventerHost& window = host();
+            window.Timer1().setRunMode(fw::Timer::RunModes::Off);
+            const RestartTimer restart{window};
+            runMenu(*this, mapToGlobal(at));
+        };
+        // Reports a failure instead of letting it unwind through Qt's event dispatch.
+        fw::raiseEvent(open);
+    });
 }
 
 void sleepPreventerView::assertionName_Open()
@@ -141,6 +204,14 @@
     hamburgermenu_->setFlat(true);
     hamburgermenu_->setIcon(iconOf(namedImage("NSimageNameActionTemplate"), 16));
     hamburgermenu_->setIconSize(QSize(16, 16));
+    hamburgermenu_->setAccessibleName(QStringLiteral("Actions"));
+    // Space and assistive technology press the button without a mouse event; that counts as a click
+    // at its centre. Left clicks do not arrive here, since the event filter consumes them.
+    hamburgermenu_->ActionHandler = [this] {
+        const QPoint centre = hamburgermenu_->rect().center();
+        hamburgermenu_MouseDown(centre.x(), centre.y());
+        hamburgermenu_MouseUp(centre.x(), centre.y());
+    };
 }
 
 void sleepPreventerView::updateLayout()
@@ -150,6 +221,8 @@
     const double end = appName_->Left() + appName_->sizeHint().width();
     const int left = static_cast<int>(std::trunc(std::min<double>(hamburgermenu_->Left(), end)));
     hamburgermenu_->setLeft(left);
+    // The button shows only an icon; a screen reader tells the rows' buttons apart by this name.
+    hamburgermenu_->setAccessibleName(QStringLiteral("Actions for ") + appName_->text());
 }
 
 sleepPreventerHost& sleepPreventerView::host() const
@@ -167,13 +240,8 @@
 
 bool sleepPreventerView::hamburgermenu_MouseUp(int x, int y)
 {
-    sleepPreventerHost& window = host();
     // The list is rebuilt again afterwards, also when the menu fails.
-    struct RestartTimer {
-        sleepPreventerHost& window;
-        // The destructor runs on a normal return and during unwinding out of showMenu alike.
-        ~RestartTimer() { window.Timer1().setRunMode(fw::Timer::RunModes::Multiple); }
-    } restart{window};
+    const RestartTimer restart{host()};
 
     // Strict bounds: a release on the button's outermost edge, or after dragging off it, shows no
     // menu.
@@ -189,40 +257,8 @@
     if (!details)
         throw std::logic_error("sleepPreventerView.hamburgermenu_MouseUp: no details");
 
-    QMenu menu(this);
-    // app stays null when the stored object is not a runningApplication. Show in Finder is then
-    // still offered, but the check after the menu makes any choice do nothing.
-    auto* app = ns::cast<runningApplication>(details->app());
-    if (details->app()) {
-        QAction* reveal = menu.addAction(QStringLiteral("Show in Finder"));
-        reveal->setData(kTagShowInFinder);
-        reveal->setIcon(menuIcon(namedImage("NSImageNameFollowLinkFreestandingTemplate")));
-        menu.addSeparator();
-        // Switch to is offered only for a regular activation policy and no LSUIElement set to 1.
-        if (app && app->activationPolicy() == runningApplication::Regular && !isBackgroundElement(*app)) {
-            QAction* activate = menu.addAction(QStringLiteral("Switch to ") + appName_->text());
-            activate->setData(kTagSwitch);
-            activate->setIcon(menuIcon(pmAssertionManagement::iconFor(
-                {pmAssertionManagement::IconRequest::Source::SystemSymbol, QStringLiteral("arrow.left.arrow.right"),
-                 QStringLiteral("Switch icon")})));
-        }
-    }
-    // With no application in details the menu stays empty and none is shown.
-    if (menu.isEmpty())
-        return;
-
     // Pops the menu up 8 pixels above the button's top-left corner, in screen coordinates.
-    QAction* chosen = fw::DialogHost::popUpMenu(menu, hamburgermenu_->mapToGlobal(QPoint(0, -8)));
-    if (!chosen || !app)
-        return;
-    // Items are told apart by the tag string stored as their data.
-    const QString tag = chosen->data().toString();
-    if (tag == kTagShowInFinder) {
-        if (const ns::Ref<ns::URL> bundle = app->bundleURL())
-            revealInFileManager(*bundle);
-    } else if (tag == kTagSwitch) {
-        app->activateWithOptions(runningApplication::kActivateIgnoringOtherApps);
-    }
+    runMenu(*this, hamburgermenu_->mapToGlobal(QPoint(0, -8)));
 }
 
 bool sleepPreventerView::eventFilter(QObject* watched, QEvent* event)
